The media types are listed twice: once with extension and MIME type, and once more as audio subtypes with their file codes, while JPEG and WMV are handled by separate tests. Someone who adds an audio type to only one list gets a type that is known in one direction only, and nothing reports it.

Keep each media type in a single place that serves every lookup between code, extension and MIME type. A malformed or repeated entry should stop the build. All lookups must give the same results as today, and the image types stay as they are.

The same facts about media types are written down in two tables here. `kFileTypes` holds an extension and a MIME type for each of eleven types, and the file code is implied by the row's position. `kAudioSubtypes` repeats the subtype of nine of those rows beside an explicit `PMEDIA_FILE_TYPE_*` constant. The remaining two, JPEG and WMV, appear a second time as string literals inside `pmedia_mime_type_to_file_type`.

The comment above `kAudioSubtypes` already admits the weakness: a new audio type needs a row in both tables, or it is known in one direction only. Only that comment guards against the mistake. If I add a row to `kFileTypes` and forget the other table, `pmedia_param_set_file` accepts the new code, but the MIME type of such a file still maps to `PMEDIA_FILE_TYPE_NONE`. Nothing fails to compile, and the type simply looks unsupported on one path.

That path matters in practice. The thumbnail transporter's populator turns a MIME type into a code with `pmedia_mime_type_to_file_type`, and it also writes the "file" parameter through `pmedia_param_set_file`. A type that only one of the two functions knows would therefore probably end in a missing picture rather than in an error that points at the table.

The position rule is a second trap. `pmedia_param_set_file` reads `kFileTypes[code - 1]`, so the table is right only while its rows stand in the order of the enum. A row inserted in the middle shifts every later code to the wrong extension. Once the code is a column of the row, the order stops carrying meaning, and a reader can see which constant belongs to which extension without counting.

So I want one row per media type that holds the code, the extension and the MIME type, with all three directions searching that table. The matching functions from `pu_mime.h` need some care here. `pu_mime_type_major_equal` takes the major type alone as a C string, and `pu_mime_type_sub_equal` takes the subtype alone. The subtype is easy, because it is the tail of the full MIME string and already ends in its NUL. The major type is a prefix, so it cannot be passed as a pointer into the same literal.

I could copy the major type into a small buffer with `pu_mime_type_get_major` on each comparison, but that adds runtime work and a buffer size to justify. A plain `strcmp` on the whole MIME type would be wrong, since it would lose the case-insensitive comparison and the tolerance for parameters. Storing the major type as its own column is the simplest answer. A small `subtype_of` then steps over the major type and the slash to reach the subtype.

That column repeats a few characters of the MIME string, so it could disagree with it. A row with major type "audio" and MIME type "video/x-ms-wmv" would give `subtype_of` a pointer that only happens to land in the right place. Everything in the table is a compile-time constant, and the file already uses `std::string_view`, so a `constexpr` check under a `static_assert` can compare the two. The duplication then cannot drift unnoticed, which is exactly what is wrong with the present pair of tables.

The same check should refuse repeated rows. Every search stops at its first match, so a second row with the same code, extension or MIME type would be partly unreachable. The likeliest slip when adding a type is to copy a row and forget to change one column, and comparing each row with the earlier ones catches that. I write the check as a template over the array size, as `mime_of_extension` is today. It cannot tell that a new enum constant has no row at all, so that remains a matter for a test.

Merging the lists must not alter any MIME lookup. At present an audio type is settled within the audio branch, and an unlisted subtype returns `PMEDIA_FILE_TYPE_NONE` without reaching the image and video tests. In a single loop, the major type and the subtype have to match in the same row, which has the same effect. The order in which subtypes are tried does not matter either, because `pu_mime_type_sub_equal` wants the end of the string, a tab, a space or ";" after the subtype, and the eleven MIME types are all different.

Two inputs show this. For "audio/x-flac; q=1", the present code enters the audio branch, matches "x-flac" in `kAudioSubtypes` and returns 6. The new loop passes over the rows before FLAC, because either the major type or the subtype differs, and then returns that row's code, which is again 6. For "audio/jpeg", the present audio branch finds no subtype and returns 0. In the new loop, the JPEG row fails on its major type "image" and the audio rows fail on their subtypes, so the result is 0 as well.

`pmedia_param_set_file` keeps its contract with a search in place of the bounds test. Code 3 stores "mp4" today through row 2, and it will store "mp4" through the row marked `PMEDIA_FILE_TYPE_MP4`. Codes 0 and 12 are refused today by the comparison with 1 and with the table size. Afterwards they match no row, so the function returns false without calling `pu_param_set`, and `params` is left alone just as now. The search visits at most eleven rows, a negligible cost for building a request.

I leave the image table as it is. It has no second list that could fall out of step, and the header gives its types no named constants, so a code column there would only spell out the row number. It keeps the `file_type` struct and its lookup by position. Two comments need mending because of that: the one on `file_type`, which speaks of both tables, and the one in `pmedia_param_set_thumbnail`, which says it follows the same scheme as the media table. The warning about the subtraction moves there, since the subtraction survives only for images.

`mime_of_extension` serves both tables, and their row types will now differ. Its body uses only `extension` and `mime`, which both structs have, so it is enough to make the table type the template parameter and let the loop deduce the row type. The exact, case-sensitive comparison stays, and so does the null result for an unknown extension. A separate copy for the media table would be another small piece of duplication, which is what I am trying to remove.

A test can pin this down through the public functions as a round trip. For each code from 1 to 11, it sets the "file" parameter, reads the extension back, asks `pmedia_file_extension_to_mime_type` for the MIME type and expects `pmedia_mime_type_to_file_type` to return the same code. It should also expect codes 0 and 12 to be refused, "audio/jpeg" and "image/png" to give `PMEDIA_FILE_TYPE_NONE`, and "AUDIO/MPEG" to give the MP3 code. These expectations hold for the present code too, which makes them a fair guard for a rewrite that should change no result.

@@ -12,26 +12,36 @@
 
 namespace {
 
-// One row of a type table: the extension, without a dot, and its MIME type. The tables are read by
-// position (code to row) and by search (extension to MIME type), so rows must not be reordered.
+// One row of the image table: the extension, without a dot, and its MIME type. The table is read
+// by position (type to row) and by search (extension to MIME type), so rows must not be reordered.
 struct file_type {
     const char *extension;
     const char *mime;
 };
 
-// Indexed by code - 1.
-constexpr std::array<file_type, 11> kFileTypes{{
-    {"jpg", "image/jpeg"},
-    {"mp3", "audio/mpeg"},
-    {"mp4", "audio/mp4"},
-    {"wma", "audio/x-ms-wma"},
-    {"wmv", "video/x-ms-wmv"},
-    {"flac", "audio/x-flac"},
-    {"ogg", "audio/ogg"},
-    {"aiff", "audio/aiff"},
-    {"wav", "audio/wav"},
-    {"dff", "audio/x-dff"},
-    {"dsf", "audio/x-dsf"},
+// One row of the media table. The major type also stands alone, as pu_mime_type_major_equal needs
+// it as a string of its own; subtype_of gives the rest of the MIME type.
+struct media_type {
+    uint32_t code;
+    const char *extension;
+    const char *major;
+    const char *mime;
+};
+
+// The only list of the media types. Every lookup searches it, so a new type needs one row here and
+// the order of the rows has no meaning.
+constexpr std::array<media_type, 11> kFileTypes{{
+    {PMEDIA_FILE_TYPE_JPEG, "jpg", "image", "image/jpeg"},
+    {PMEDIA_FILE_TYPE_MP3, "mp3", "audio", "audio/mpeg"},
+    {PMEDIA_FILE_TYPE_MP4, "mp4", "audio", "audio/mp4"},
+    {PMEDIA_FILE_TYPE_WMA, "wma", "audio", "audio/x-ms-wma"},
+    {PMEDIA_FILE_TYPE_WMV, "wmv", "video", "video/x-ms-wmv"},
+    {PMEDIA_FILE_TYPE_FLAC, "flac", "audio", "audio/x-flac"},
+    {PMEDIA_FILE_TYPE_OGG, "ogg", "audio", "audio/ogg"},
+    {PMEDIA_FILE_TYPE_AIFF, "aiff", "audio", "audio/aiff"},
+    {PMEDIA_FILE_TYPE_WAV, "wav", "audio", "audio/wav"},
+    {PMEDIA_FILE_TYPE_DFF, "dff", "audio", "audio/x-dff"},
+    {PMEDIA_FILE_TYPE_DSF, "dsf", "audio", "audio/x-dsf"},
 }};
 
 // Indexed by image type - 1.
@@ -42,32 +52,35 @@
     {"gif", "image/gif"},
 }};
 
-// Audio subtypes in the order they are tested.
-struct audio_subtype {
-    const char *sub;
-    uint32_t code;
-};
-// Holds the nine audio rows of kFileTypes; JPEG and WMV are tested apart in
-// pmedia_mime_type_to_file_type. A new audio type needs a row in both tables, or it will be known
-// in one direction only.
-constexpr std::array<audio_subtype, 9> kAudioSubtypes{{
-    {"x-ms-wma", PMEDIA_FILE_TYPE_WMA},
-    {"x-flac", PMEDIA_FILE_TYPE_FLAC},
-    {"ogg", PMEDIA_FILE_TYPE_OGG},
-    {"mpeg", PMEDIA_FILE_TYPE_MP3},
-    {"mp4", PMEDIA_FILE_TYPE_MP4},
-    {"aiff", PMEDIA_FILE_TYPE_AIFF},
-    {"x-dff", PMEDIA_FILE_TYPE_DFF},
-    {"wav", PMEDIA_FILE_TYPE_WAV},
-    {"x-dsf", PMEDIA_FILE_TYPE_DSF},
-}};
-
+// What follows the major type and its "/" in the row's MIME type.
+constexpr const char *subtype_of(const media_type &t) {
+    return t.mime + std::string_view(t.major).size() + 1;
+}
+
+// True when each MIME type starts with its row's major type and "/", and no row repeats the code,
+// extension or MIME type of an earlier one, where a search would stop.
 template <size_t N>
-const char *mime_of_extension(const std::array<file_type, N> &table, const char *extension) {
+constexpr bool rows_are_sound(const std::array<media_type, N> &table) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view major(table[i].major), mime(table[i].mime), ext(table[i].extension);
+        if (mime.substr(0, major.size()) != major || mime.substr(major.size(), 1) != "/")
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].code == table[i].code || ext == table[j].extension ||
+                mime == table[j].mime)
+                return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound(kFileTypes), "a kFileTypes row is malformed or repeated");
+
+// Serves both tables; a row needs only the members extension and mime.
+template <typename Table>
+const char *mime_of_extension(const Table &table, const char *extension) {
     // The comparison is exact, so "JPG" finds nothing; extensions must arrive in lower case. The
     // result points to a literal and is not to be freed.
     if (!extension) return nullptr;
-    for (const file_type &t : table)
+    for (const auto &t : table)
         if (strcmp(t.extension, extension) == 0) return t.mime;
     return nullptr;
 }
@@ -101,15 +114,15 @@
 }
 
 pu_bool pmedia_param_set_file(pu_param *params, uint32_t code) {
-    // Codes start at 1, so 0 is refused before the subtraction could wrap. Code 3 picks row 2,
-    // "mp4"; anything above 11 is refused.
-    if (code < 1 || code > kFileTypes.size()) return false;
-    return pu_param_set(params, pmedia_param_name_file(), kFileTypes[code - 1].extension);
+    // Code 3 stores "mp4"; 0 and anything above 11 have no row and leave params alone.
+    for (const media_type &t : kFileTypes)
+        if (t.code == code) return pu_param_set(params, pmedia_param_name_file(), t.extension);
+    return false;
 }
 
 pu_bool pmedia_param_set_thumbnail(pu_param *params, uint32_t image_type) {
-    // The same scheme over the image table: type 2 stores "png", while 0 and 5 return false and
-    // leave params alone.
+    // The image table is read by position, so 0 is refused before the subtraction could wrap. Type
+    // 2 stores "png", while 0 and 5 return false and leave params alone.
     if (image_type < 1 || image_type > kImageTypes.size()) return false;
     return pu_param_set(params, pmedia_param_name_thumbnail(),
                         kImageTypes[image_type - 1].extension);
@@ -191,18 +204,11 @@
 
 uint32_t pmedia_mime_type_to_file_type(const char *mime) {
     if (!mime) return PMEDIA_FILE_TYPE_NONE;
-    // Once the major type is audio the answer is settled here: an unlisted subtype returns NONE
-    // without trying the image and video cases.
-    if (pu_mime_type_major_equal(mime, "audio")) {
-        for (const audio_subtype &a : kAudioSubtypes)
-            if (pu_mime_type_sub_equal(mime, a.sub)) return a.code;
-        return PMEDIA_FILE_TYPE_NONE;
-    }
-    // JPEG is the one image type with a file code, so "image/png" ends as NONE.
-    if (pu_mime_type_major_equal(mime, "image") && pu_mime_type_sub_equal(mime, "jpeg"))
-        return PMEDIA_FILE_TYPE_JPEG;
-    if (pu_mime_type_major_equal(mime, "video") && pu_mime_type_sub_equal(mime, "x-ms-wmv"))
-        return PMEDIA_FILE_TYPE_WMV;
+    // Major type and subtype must match in the same row, so "audio/jpeg" ends as NONE. So does
+    // "image/png", as JPEG is the one image type with a file code.
+    for (const media_type &t : kFileTypes)
+        if (pu_mime_type_major_equal(mime, t.major) && pu_mime_type_sub_equal(mime, subtype_of(t)))
+            return t.code;
     return PMEDIA_FILE_TYPE_NONE;
 }
 
